The mid-game AI benchmark on map 2 times one StartAI, for the computer player that holds the most armies. That leaves two questions open: what a round of the computer players costs from that position, and whether the player with the most armies is really the slowest to decide. Please add a benchmark that runs StartAI once for each computer player holding an army, each from the same position, and reports the time of the whole round. It should also report which player was slowest, how it compares with the player with the most armies, and how many armies each of those two holds. The existing benchmarks must keep their names and what they measure.

The present benchmark prepares a mid-game position, picks one computer player and times StartAI for it alone. The pick happens at the end of BuildMidGame: the armies are counted per owner in the local map perPlayer, and m.player becomes the owner, from index 2 up, with the highest count. The counts are then thrown away, so nothing outside that function knows which other computer players could be timed.

That choice carries an assumption, namely that the player with the most armies has the most expensive turn. It is plausible, because StartAI gives an order to each army that has its move. The same call also rates the danger of the player's provinces and buys soldiers, however, and that work need not follow the army count. The benchmark can neither confirm nor refute the assumption, and it says nothing about what the computer players cost together.

Suppose the position gives player 2 seven armies, player 3 nine and player 4 eight. The present lines set m.player to 3, and the result is the time of player 3 only. If StartAI happened to take 40 microseconds for player 2, 90 for player 3 and 120 for player 4, the output would show about 90 and hide the slower player. With a round benchmark the same durations give a round of 250 microseconds, a slowest player of 4 at 120 microseconds with eight armies, and 90 microseconds for player 3 with nine.

I keep the counts instead of discarding them. MidGame gets a map from computer player to armies held, filled only for owners from 2 up, and m.player is chosen from that map. The comparison stays a strict greater-than over ascending owners, so a tie still goes to the lower index and the existing benchmark times the same player as before. The map also gives the round its order, which is ascending player index.

The round must not let one player's decisions leak into the next player's input. If I called StartAI for all of them back to back, player 3 would decide while the armies of player 2 were still under orders and the soldiers player 2 had just bought were on the map. In the game a march under way holds the turn, so that situation does not occur there. I therefore restore the position after each player and not once per round. Every call then starts from the same map, and the per-player figures can be compared.

Position is almost ready for this. It already puts back all treasuries and every army's units, place and move flag, and it destroys the armies that were founded. The exception is the study countdown: Take and Restore handle WaitNextTechLevel for m.player only. In a round with the present code, a player other than m.player whose countdown starts at 5 would go to 4, then 3, and so on over successive rounds, because StartAI counts it down and nobody resets it. Later rounds would then no longer measure the same position. Keeping one countdown per entry of the army map fixes this, since 5 is written back after each call.

That does mean TechRecord is dereferenced for each computer player that holds an army, where today it is dereferenced for one. TechRecord may return null for an unknown index. The campaign probably keeps a record for every player index in play, so an army's owner should have one, and I follow the existing code in not testing for null.

The start of a turn is written inline in the existing benchmark: gm->Player is set, the timed player's armies get their move back, and its treasury is raised to at least 600. The round needs exactly those steps for each player, so I move them into a function that takes the player. A treasury of 250 becomes 600 and one of 900 stays at 900, as now. The existing benchmark calls the function with m.player before it takes the position, so its prepared state is the same as today.

In the round the order is different. The position is taken once, before any turn is begun, and each player's turn is begun just before its call. Restore then undoes the raised treasury and the freed moves together with the decisions. As a result only the player being timed has been prepared, which is the same situation the existing benchmark gives its single player. The failure message for a missing position is also needed twice, so it moves into a small check that both benchmarks share, with its text unchanged.

For the timing I considered PauseTiming and ResumeTiming, which the existing benchmark uses. A round would need a pause and a resume for every player, and their overhead would add up inside a measurement of short calls. They would also give only the sum, so I would still need a clock of my own to find the slowest player. I prefer to read steady_clock directly around StartAI, add the readings up, and hand the sum to SetIterationTime with UseManualTime. The round time and the per-player times then come from the same readings and cannot disagree.

Manual time has two visible effects. The library adds a manual_time suffix to the name of the new benchmark, and its CPU column also includes the untimed preparation and restoring. The time column is the one to read, and the comment above the benchmark says that the time is the sum of the StartAI calls alone. The existing benchmark keeps its registration line and its way of timing, so its results remain comparable with earlier ones.

The per-player totals run over all iterations, so the counters in microseconds use kAvgIterations and come out as an average per round. I report the same three figures under two prefixes: player index, armies held and average time, once for the slowest player and once for the one with the most armies. When both sets name the same player, the assumption behind the existing benchmark holds for that position. When they differ, the reader sees by how much without running anything else.

With a single computer player left holding armies, the round consists of one call and both sets of counters describe that player. With none, or when the turns never come round, the map is empty and m.player is 0, so the shared check skips the benchmark before anything is looked up. After at least one iteration every player in the map has a total, which makes the search for the largest total and the lookup of m.player safe.

There is no assertion to add here, because the figures depend on the machine. A run should still show a few relations: the players counter equals the number of computer players with armies, the slowest time is never below that of the player with the most armies, and the round time is at least the slowest time, apart from rounding in the display. The file also uses std::map and std::max without including their headers itself, so I include map and algorithm along with chrono and string, which the new code needs.

@@ -1,10 +1,15 @@
 // The computer players: one StartAI on map 2 in a mid-game position (at least 20 armies on the
-// map), and the simulator's throughput in turns per second on one core.
+// map), a round of StartAI over the computer players that hold an army there, and the simulator's
+// throughput in turns per second on one core.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "ai/ai.h"
 #include "campaign/army.h"
@@ -27,6 +32,8 @@
     campaign::GameMaster* gm = nullptr;
     ai::AI* ai = nullptr;
     int player = 0;  // the computer player to time: the one with the most armies
+    // The computer players that hold an army, in turn order, with the number each holds.
+    std::map<int, int> armiesOf;
 };
 
 // Map 2 after ten turn cycles of the computer players, with armies added in empty owned provinces
@@ -59,16 +66,17 @@
         ++armies;
     }
     m.engine->Frame();  // the new armies register with their provinces
-    std::map<int, int> perPlayer;
-    for (auto* a : s.FindObjectsOfType<Army>()) ++perPlayer[a->PlayerOwn];
+    for (auto* a : s.FindObjectsOfType<Army>())
+        if (a->PlayerOwn >= 2) ++m.armiesOf[a->PlayerOwn];
     int best = 0;
-    for (const auto& [owner, n] : perPlayer)
-        if (owner >= 2 && n > best) best = n, m.player = owner;
+    for (const auto& [owner, n] : m.armiesOf)
+        if (n > best) best = n, m.player = owner;
     return m;
 }
 
 // What a StartAI changes, put back between two timed calls: treasuries, the armies' compositions,
-// moves and places, the armies it founded, the record's countdown.
+// moves and places, the armies it founded, the countdown in the record of each computer player
+// that holds an army.
 struct Position {
     struct Kept {
         Army* army;
@@ -78,14 +86,15 @@
     };
     std::vector<int> money;
     std::vector<Kept> armies;
-    int wait = 0;
+    std::map<int, int> waits;  // by player
 
     void Take(const MidGame& m) {
         money = m.gm->PlayerMoneyList;
         armies.clear();
         for (auto* a : m.engine->CurrentScene()->FindObjectsOfType<Army>())
             armies.push_back({a, a->UnitsList, a->gameObject().Position(), a->IsMadeHisMove});
-        wait = m.gm->TechRecord(m.player)->WaitNextTechLevel;
+        waits.clear();
+        for (const auto& [owner, n] : m.armiesOf) waits[owner] = m.gm->TechRecord(owner)->WaitNextTechLevel;
     }
     void Restore(const MidGame& m) const {
         std::set<Army*> kept;
@@ -99,24 +108,32 @@
         for (auto* a : m.engine->CurrentScene()->FindObjectsOfType<Army>())
             if (!kept.count(a)) a->DestroyArmy();
         m.gm->PlayerMoneyList = money;
-        m.gm->TechRecord(m.player)->WaitNextTechLevel = wait;
+        for (const auto& [owner, wait] : waits) m.gm->TechRecord(owner)->WaitNextTechLevel = wait;
         m.gm->CurrentArmy = nullptr;
         m.ai->IsEndAIMove = false;  // no turn ends in the frame below
         m.engine->Frame();          // frees what was destroyed
     }
 };
 
+// Whether there is a position to time; the benchmark is skipped with an error when there is none.
+bool HasPosition(const MidGame& m, benchmark::State& state) {
+    if (m.player) return true;
+    state.SkipWithError("no mid-game position: the turns never came round, or no computer player holds an army");
+    return false;
+}
+
+// The turn of `player`, as EndTurn begins it: its armies may move and it has been paid.
+void BeginTurn(const MidGame& m, int player) {
+    m.gm->Player = player;
+    for (auto* a : m.engine->CurrentScene()->FindObjectsOfType<Army>())
+        if (a->PlayerOwn == player) a->IsMadeHisMove = false;
+    m.gm->PlayerMoneyList[player] = std::max(m.gm->PlayerMoneyList[player], 600);
+}
+
 void BM_StartAIMidGameMap2(benchmark::State& state) {
     MidGame m = BuildMidGame();
-    if (!m.player) {
-        state.SkipWithError("no mid-game position: the turns never came round, or no computer player holds an army");
-        return;
-    }
-    // The timed player's turn, as EndTurn begins it: its armies may move and it has been paid.
-    m.gm->Player = m.player;
-    for (auto* a : m.engine->CurrentScene()->FindObjectsOfType<Army>())
-        if (a->PlayerOwn == m.player) a->IsMadeHisMove = false;
-    m.gm->PlayerMoneyList[m.player] = std::max(m.gm->PlayerMoneyList[m.player], 600);
+    if (!HasPosition(m, state)) return;
+    BeginTurn(m, m.player);
     Position start;
     start.Take(m);
     for (auto _ : state) {
@@ -129,6 +146,42 @@
     state.counters["player_armies"] = static_cast<double>(m.ai->ArmyActive.size());
 }
 BENCHMARK(BM_StartAIMidGameMap2)->Unit(benchmark::kMicrosecond);
+
+// A round of the computer players: one StartAI for each that holds an army, every one from the
+// same position. The time is the sum of the StartAI calls alone. The counters compare the slowest
+// player with the one that holds the most armies ("largest"), whom the benchmark above times.
+void BM_StartAIRoundMap2(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    MidGame m = BuildMidGame();
+    if (!HasPosition(m, state)) return;
+    Position start;
+    start.Take(m);
+    std::map<int, double> spent;  // seconds in StartAI by player, over all rounds
+    for (auto _ : state) {
+        double round = 0;
+        for (const auto& [player, n] : m.armiesOf) {
+            BeginTurn(m, player);
+            const auto begin = Clock::now();
+            m.ai->StartAI(player);
+            const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+            start.Restore(m);
+            spent[player] += seconds;
+            round += seconds;
+        }
+        state.SetIterationTime(round);
+    }
+    const auto slowest = std::max_element(spent.begin(), spent.end(),
+                                          [](const auto& a, const auto& b) { return a.second < b.second; });
+    const auto report = [&](const std::string& who, int player) {
+        state.counters[who + "_player"] = static_cast<double>(player);
+        state.counters[who + "_armies"] = static_cast<double>(m.armiesOf.at(player));
+        state.counters[who + "_us"] = benchmark::Counter(spent.at(player) * 1e6, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["players"] = static_cast<double>(m.armiesOf.size());
+    report("slowest", slowest->first);
+    report("largest", m.player);
+}
+BENCHMARK(BM_StartAIRoundMap2)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Whole games on map 2 (set-up included) on this thread: turn cycles per second.
 void BM_SimulatorTurnsMap2(benchmark::State& state) {
